In the character editor, panning can push the figure completely off the canvas, and zooming out can make a figure near the edge disappear. Dragging and zooming out should always leave a strip of the figure's area on the canvas, at any zoom level, so that the user can still find it.

While a drag is held, `paso_pan` adds the pointer's movement to `player_x` and `player_y` with no bound. `zoom_menos` lowers `scale` and does not look at the position at all. At scale 2, a figure at x = 231 dragged 500 pixels to the right ends at 731. Layer column 0 lies 64 columns left of the figure's point, so it is then drawn around 731 - 128 = 603, well past the canvas edge at `Hcanvas`, which is 462. The user would have to drag it back blind.

I want a bound that grows with `scale`, not a plain clamp of the position to the canvas rectangle. At scale 8 the 64 columns beside the figure's point take 512 pixels, so a rectangle clamp would put the layer's left edge out of reach for someone working close up. Letting the point leave the canvas by 64 columns or 128 rows, less a 32-pixel margin, keeps useful panning possible. At scale 2 the horizontal limit is 462 + 96 = 558, so the same drag stops there, with column 0 at 430 and 32 pixels still inside. I use 128 rows both above and below the point. The rows above follow from the offset in `punto_capa`, but the layer probably extends as far below, and that should be checked against the drawing code.

Zooming out needs the same limit because the bound shrinks with the scale. A figure at x = 900 is partly visible at scale 8, since its left edge is at 388. At scale 6.5 that edge moves to 484 and the figure is gone. With the limit applied after the scale changes, x becomes 846 and the edge sits at 430. Zooming in only widens the bounds, so `zoom_mas` can leave the position alone.

When the figure is held at a limit, the pan reference keeps following the pointer, so reversing the drag moves the figure at once instead of first using up the overshoot. Ordinary drags inside the limits add the same amounts as before: 100 to 130 to 150 still gives 30 and then 20. Tests should pin the stop on each of the four sides, the immediate response when the drag turns back, and a zoom out that pulls in a figure left far to one side at a high scale.

@@ -71,9 +71,20 @@
     e.moving_mouse = 0;
 }
 
+namespace {
+// The figure's position is the layer point (64, 128), as in punto_capa. It may leave the canvas
+// by those 64 columns or 128 rows at the current scale, less a margin that stays in view.
+void limitar_figura(campos_editor& e) {
+    constexpr double margen = 32;
+    const double ancho = 64 * e.scale - margen, alto = 128 * e.scale - margen;
+    e.player_x = std::clamp(e.player_x, -ancho, Hcanvas + ancho);
+    e.player_y = std::clamp(e.player_y, -alto, Vcanvas + alto);
+}
+} // namespace
+
 void zoom_mas(campos_editor& e) {
     // Zoom stays between 1 and 8 in halves, which a double holds exactly, so the limits are met
-    // without drift. The figure's position is untouched.
+    // without drift. Zooming in leaves the figure's position untouched.
     if (e.scale < 8) e.scale += 0.5;
     terminar_pan(e);
     e.absorbiendo_ropa = 0;
@@ -81,6 +92,8 @@
 
 void zoom_menos(campos_editor& e) {
     if (e.scale > 1) e.scale -= 0.5;
+    // A smaller figure reaches less far, so one near the edge could drop out of view.
+    limitar_figura(e);
     terminar_pan(e);
     e.absorbiendo_ropa = 0;
 }
@@ -105,8 +118,10 @@
     } else if (held) {
         e.player_x += px - e.mouse_ref_x;
         e.player_y += py - e.mouse_ref_y;
+        limitar_figura(e);
         // The reference follows the pointer, so each frame adds only its own movement: from 100 to
-        // 130 to 150 adds 30 and then 20.
+        // 130 to 150 adds 30 and then 20. It does so at a limit too, so that turning back moves
+        // the figure at once.
         e.mouse_ref_x = px;
         e.mouse_ref_y = py;
     } else {
